The rule that limits incoming samples in copyLimited is written twice, in different terms, for the samples taken four at a time and for the few left over. State it once, so the two paths cannot drift apart, with the output samples unchanged.

copyLimited handles four samples per step through the limit lambda, which is tied to simd::F64x2, and finishes the up to three remaining samples with a separate expression built on std::isfinite and std::clamp. Both are meant to do the same thing: a non-finite sample becomes 0 and a finite one is held to ±kInputLimit. Only a comment says they agree, so a later change to one could leave the last samples of a block following a different rule.

The lambda uses only operations that the simd namespace also provides for double: abs, select, min, max and the comparisons. Making its parameter generic therefore lets the remainder loop call it directly, with the constants kept as plain doubles that F64x2 converts implicitly. simd::forEachLanes could merge the loops as well, but it would step by two samples, whereas the present loop deliberately takes four. I keep that loop as it is.

Two details need care. On double, combining two bool results with & gives an int, so I name the mask type through simd::MaskOf to get a bool there and the register mask on F64x2. I also keep the finiteness test on == and != instead of a single <= against the largest double, because an ordered comparison with a NaN raises the invalid operation that the comment rules out. With std::isfinite gone, the direct include of <cmath> has no remaining purpose here as far as I can tell, and toolkit/simd/Lanes.h includes it for its own use.

With five frames, end is 4 and the fifth sample goes through the remainder loop. If that sample is 3e6, std::clamp gives 1e6 today, and simd::max followed by simd::min gives 1e6 too. If it is NaN or an infinity, both forms give +0, and -0.0 keeps its sign in both. A test should place these values at every position of blocks whose length is not a multiple of four and compare the results bit for bit.

@@ -6,7 +6,6 @@
 #include "toolkit/simd/Lanes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -24,15 +23,15 @@
 {
     namespace simd = DSPToolkit::simd;
     using V = simd::F64x2;
-    // Four samples at a time, with the result of the scalar loop below: the finite lanes clamped, the others
-    // set to +0. (The compiler vectorises the scalar form into about twice the instructions.) Only quiet
+    // Four samples at a time, then the rest one by one, by the same rule: the finite lanes clamped, the others
+    // set to +0. (The compiler vectorises a plain scalar loop into about twice the instructions.) Only quiet
     // comparisons see a NaN, and the clamp never does: a host's NaN raises no invalid operation.
-    const V infinity = std::numeric_limits<double>::infinity();
-    const V lo = -kInputLimit, hi = kInputLimit;
-    const auto limit = [&] (V x)
+    const auto limit = [] (auto x)
     {
-        const auto finite = (x == x) & (simd::abs (x) != infinity);
-        return simd::min (simd::max (simd::select (finite, x, V (0.0)), lo), hi);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const auto magnitude = simd::abs (x);
+        const simd::MaskOf<decltype (x)> finite = (magnitude == magnitude) & (magnitude != infinity);
+        return simd::min (simd::max (simd::select (finite, x, 0.0), -kInputLimit), kInputLimit);
     };
     int i = 0;
     for (const int end = frames & ~3; i < end; i += 4)
@@ -41,7 +40,7 @@
         simd::store (dst + i + 2, limit (simd::load<V> (src + i + 2)));
     }
     for (; i < frames; ++i)
-        dst[i] = std::isfinite (src[i]) ? std::clamp (src[i], -kInputLimit, kInputLimit) : 0.0;
+        dst[i] = limit (src[i]);
 }
 
 void scale (double* const* channels, int numChannels, int frames, double g) noexcept
